`CommitArchive` takes no part in the platform layer's handling of interruptions. Ctrl-C during a long commit can end the run wherever it is, and the archive then stays half written until the next run repairs it.

An interrupted commit should go back at once: the old archive is restored, or a newly created one removed. The run then ends with the interruption's own status and no write error. If the interruption comes after the last write, the new archive is finished and kept. Undoing an earlier cut-short commit on open should also complete first. Large files stored raw must not delay the response for their whole length.

The platform layer already defines how a program should treat an interruption. Inside a section held with `PlatformHoldInterrupts`, an interruption is only noted. The program asks `PlatformInterruption` at points where it can stop, undoes what it changed and leaves through `PlatformEndByInterruption`. `CommitArchive` does none of this today. It runs `CommitUnderLock`, releases the lock and returns, so an interruption acts as it does in any unheld section and ends the process in the middle of a write.

The rollback record keeps that from losing data, because the next run that opens the archive puts the old tail back. Until then, however, the file on disk is neither the old archive nor the new one, and another program that reads it without this tool's recovery finds it broken. The commit already has a way to undo itself when a write fails, and an interruption can take the same route while the process is still alive.

There is a second gap around files that the run creates. `PlatformLockFile` names a file it makes for removal by an interruption, and its contract leaves it to the caller to name what it keeps from then on. `Finish` only sets `a.created` to false and never withdraws that name. An interruption shortly after a successful commit could therefore delete the archive that was just completed.

My approach is to hold interruptions for the whole of `CommitArchive` and give `CCommit` a method, `Stopped`, that asks `PlatformInterruption` and remembers a positive answer. `Write` and `CopyFrom` call it before they touch the file and return their failure value if the run is to end. The callers already turn that value into `eErrCannotWriteArchive` and go to `Fail`. No new code word is needed, and the functions in between stay as they are.

`Fail` must then tell a stop from a real failure. It does the same undoing in both cases, but prints its report only when `interrupted` is false. That flag is set only by a check inside the commit, so a genuine disk error is still reported even if an interruption arrives while `Fail` is working. In that case the user sees the error and the run then ends with the interruption.

I considered installing a handler that restores the archive directly. That would run stdio calls and allocations at an arbitrary point, possibly inside `fwrite` on the same stream. Leaving everything to the rollback record is the present situation. Polling at the write calls is simpler, because the file is then at a known point between two operations.

The position of the check in `Write` matters. It stands before the `n == 0` return, because deflate can take in a whole piece of input and produce no output yet. If the check came after that return, a very compressible source could pass many pieces without looking. Entries that write no blob, such as links, never reach `Write`, so the loop over new entries also asks `Stopped` before each `StoreEntry`.

The direct copy needs its own bound. `CopyFile` currently asks for everything left of the source that fits below the 4 GiB limit, in one call. A raw source with 64 MiB left gives `n` = 67108864, and nothing looks for an interruption until that call returns. With `kSystemPiece` at 16 MiB, the same source becomes four calls of 16777216 bytes, each with a check before it. If the interruption arrives during the second call, the third returns -1 without writing, `CopyFile` returns `eErrCannotWriteArchive` and the commit is undone.

A source with 5000 bytes left still takes one call with `n` = 5000, and the `room == 0` test still comes first, so small files and the size limit behave as before. The caller must come back for the rest of the source after each piece. It should do so already, since `PlatformCopyIntoStdioFile` is allowed to copy fewer bytes than asked. One point to check is a system that copies one piece and refuses the next: the ordinary read that follows must continue at the right offset. A refusal depends on the pair of files, so this is unlikely.

Once the trailer is written there is no further check, and the commit goes through. What remains is mostly the sync in `Finish`, which cannot be interrupted and could be long for a large archive. I therefore count the bytes written and call `PlatformStartWriteBack` after every 16 MiB. This is only advice to the system and changes no bytes, but it leaves the last sync less to wait for.

For created files I use two small helpers. `RemoveCreatedFile` deletes the file and withdraws its name, so that a later interruption cannot delete a file that another run has since put there. `RefuseArchive` and `Close` both use it in place of their own deletion. `KeepCreatedFile` withdraws the name when `Finish` has closed the archive. In `Finish` I call it after `NoteReason`, because the cleanup call might change the `errno` that `fclose` left.

`CommitArchive` releases the lock first and then asks for the interruption once more. This covers both outcomes: a commit that was undone, and one that completed before it noticed. It flushes `stdout` so that messages already printed are not lost, and ends through `PlatformEndByInterruption`. The status is then that of the signal, which a shell shows as 128 plus its number. Without an interruption, the hold is released and `r` is returned as today.

`OpenArchive` also changes the archive, when `ApplyRollback` undoes an earlier commit. An interruption there is not harmful, since the record should stay for another try, but finishing that short step leaves a sound file. I hold interruptions around this one call. Releasing the hold ends the run if one was noted, before the archive is opened. The wait for the lock stays outside the hold, so a user can still leave it at once.

Two assumptions need checking. The program probably calls `PlatformCatchInterrupts` at its start, since the noting of interruptions depends on that. Also, because the hold is a plain on or off switch, `RecordRollback` and `DropRollback` must not release it themselves while a commit is in progress.

A test should run the tool as a child process on an existing archive with a large raw source, send SIGINT once the archive has begun to grow, and expect the archive byte for byte as before, no record beside it, and an end by the signal. The same run on a missing archive should leave no file. A third case with a compressed, highly repetitive source pins down the check before the `n == 0` return. An uninterrupted commit should keep its present contents and result.

@@ -170,12 +170,28 @@
 }
 
 namespace {
+// Removes the file that this run created when it holds no archive. The name
+// is free again then: a later interruption must not remove what another run
+// has put there.
+void RemoveCreatedFile(CZVFile& a) {
+    if (!a.created) return;
+    PlatformDeleteFile(a.name);
+    PlatformSetInterruptCleanup(nullptr);
+    a.created = false;
+}
+
+// The file that this run created is an archive now: from here on an
+// interruption leaves it.
+void KeepCreatedFile(CZVFile& a) {
+    if (a.created) PlatformSetInterruptCleanup(nullptr);
+    a.created = false;
+}
+
 // Refuses a file that cannot be opened as an archive, by its name; the file
 // is left as it is.
 int RefuseArchive(CZVFile& a, std::FILE* f) {
     if (f) fclose(f);
-    if (a.created) PlatformDeleteFile(a.name);
-    a.created = false;
+    RemoveCreatedFile(a);
     ReportError(eErrCannotOpenArchive, a.name);
     return 0;
 }
@@ -305,7 +321,11 @@
     for (int round = 0; round < 2; ++round) {
         if (!TakeLock(a, exclusive)) return 0;
         // A commit cut short is undone first: the archive is then as it was.
-        if (!ApplyRollback(a.name)) {
+        // An interruption waits until that is done and ends the run after it.
+        PlatformHoldInterrupts(true);
+        bool undone = ApplyRollback(a.name);
+        PlatformHoldInterrupts(false);
+        if (!undone) {
             ReleaseLock(a);
             // A run that only reads the archive may lack the right to write it.
             if (a.readOnly) {
@@ -342,26 +362,49 @@
         return recorded;
     }
 
-    // Writes n bytes at the current position; false on failure.
+    // Work that the system does on its own (a copy from file to file, the
+    // writing to the disk) is given to it in pieces of this size, so that an
+    // interruption never waits for a whole large file.
+    static constexpr u32 kSystemPiece = 16 * 1024 * 1024;
+
+    // Whether an interruption asks the run to end. Once it was seen, the
+    // commit writes nothing more, and Fail undoes it without a report.
+    bool Stopped() {
+        if (!interrupted) interrupted = PlatformInterruption() != 0;
+        return interrupted;
+    }
+
+    // Writes n bytes at the current position; false on failure, or when the
+    // run is to end. That is looked for with n == 0 too: a deflater may take
+    // many pieces before it gives a byte.
     bool Write(const void* data, u32 n) {
+        if (Stopped()) return false;
         if (n == 0) return true;
         touched = true;
         errno = 0;
         bool ok = fwrite(data, 1, n, a.file) == n && fflush(a.file) == 0 && !ferror(a.file);
-        if (!ok) NoteReason();
+        if (ok)
+            NoteWritten(n);
+        else
+            NoteReason();
         return ok;
     }
     // Copies n bytes of the file from (at its offset at) to the current
     // position, inside the system where it can: as PlatformCopyIntoStdioFile.
+    // Also -1, with nothing copied, when the run is to end.
     int CopyFrom(PlatformFile from, int64_t at, u32 n, u32* copied) {
+        if (Stopped()) return -1;
         touched = true;
         errno = 0;
         int r = PlatformCopyIntoStdioFile(from, at, a.file, n, copied);
         if (r < 0) NoteReason();
+        if (r > 0) NoteWritten(*copied);
         return r;
     }
 
     // A failed commit fails the archive, also when its error is a counted one.
+    // A commit stopped by an interruption is undone in the same way, but there
+    // is no error to report: the run ends with the interruption.
     int Fail(u32 code, const char* arg = nullptr) {
         // The system's reason goes with a failed write (a full disk, a quota).
         std::string named = arg ? arg : "";
@@ -370,7 +413,7 @@
         Close();
         // Not undone here: the record stays for the next run.
         if (recorded && undone) DropRollback(a);
-        ReportError(code, arg ? named.c_str() : nullptr);
+        if (!interrupted) ReportError(code, arg ? named.c_str() : nullptr);
         return 0;
     }
 
@@ -386,8 +429,8 @@
         errno = 0;
         bool ok = fclose(a.file) == 0;
         a.file = nullptr;
-        a.created = false;
         if (!ok) NoteReason();
+        KeepCreatedFile(a);
         if (!ok || !DropRollback(a)) {
             std::string named = a.name.GetText();
             if (!reason.empty()) named += " (" + reason + ")";
@@ -402,8 +445,7 @@
     void Close() {
         if (a.file) fclose(a.file);
         a.file = nullptr;
-        if (a.created) PlatformDeleteFile(a.name);
-        a.created = false;
+        RemoveCreatedFile(a);
     }
 
   private:
@@ -428,9 +470,20 @@
         return PlatformSyncStdioFile(a.file) && ok;
     }
 
+    // Has the system start on what was written as the archive grows: the sync
+    // at the end, which no interruption can stop, then has little left to do.
+    void NoteWritten(u32 n) {
+        waiting += n;
+        if (waiting < kSystemPiece) return;
+        PlatformStartWriteBack(a.file);
+        waiting = 0;
+    }
+
     CZVFile& a;
     bool touched = false;
     bool recorded = false;
+    bool interrupted = false; // an interruption stopped the commit
+    uint64_t waiting = 0;     // bytes written since the last write-back began
     std::string reason;
 };
 
@@ -639,8 +692,8 @@
         return n ? Deflate(data, n, Z_NO_FLUSH) : 1;
     }
     u32 Finish() { return z ? Deflate(nullptr, 0, Z_FINISH) : 1; }
-    // For a raw blob: copies the rest of a plain source from its file into
-    // the archive inside the system. 1 with *got bytes copied (0 at the
+    // For a raw blob: copies the next piece of a plain source from its file
+    // into the archive inside the system. 1 with *got bytes copied (0 at the
     // source's end), 0 when the system cannot (nothing written), or the code
     // of the failure.
     u32 CopyFile(CSourceReader& r, u32* got) {
@@ -651,6 +704,8 @@
         if (want == 0) return 1;
         // Offsets are u32: the archive cannot pass 4 GiB.
         if (room == 0) return eErrCannotWriteArchive;
+        // An interruption is looked for between two pieces.
+        if (want > CCommit::kSystemPiece) want = CCommit::kSystemPiece;
         u32 n = static_cast<u32>(want < room ? want : room);
         int done = commit.CopyFrom(r.GetFile(), r.GetOffset(), n, got);
         if (done == 0) return 0;
@@ -813,6 +868,9 @@
     for (int i = a.countRead; i < a.entries.GetSize(); ++i) {
         CZVEntry& e = a.entries[i];
         if (e.state & eEntryDeleted) continue;
+        // An entry without a blob (a link) writes nothing and so would not
+        // notice an interruption.
+        if (commit.Stopped()) return commit.Fail(eErrCannotWriteArchive, a.name);
         u32 r = StoreEntry(a, e, commit, deflater);
         if (r == kSourceUnreadable || r == eErrSourceTooLarge)
             return commit.Fail(r, NativeSourcePath(e).c_str());
@@ -852,8 +910,18 @@
 } // namespace
 
 int CommitArchive(CZVFile& a) {
+    // An interruption is only noted while the archive changes: the commit
+    // looks for it before each write and goes back to the old state. One that
+    // comes after the last write lets the commit go through.
+    PlatformHoldInterrupts(true);
     int r = CommitUnderLock(a);
     ReleaseLock(a);
+    // The archive is settled: the run now ends as the interruption asks.
+    if (int which = PlatformInterruption(); which != 0) {
+        fflush(stdout); // what the run has printed so far
+        PlatformEndByInterruption(which);
+    }
+    PlatformHoldInterrupts(false);
     return r;
 }
 
